The ledger benchmark runs its memory check before its timing on every start, so neither can be had alone. Add `--memory_only` and `--time_only`, so that someone working on one part need not wait for the other. Giving both is an error, and without them both parts still run.

At present `main` calls `measure_memory()` before it looks at any argument, and returns 1 if that fails. It then copies `argv` into `arguments` and prepares the default repetitions for Google Benchmark. So someone tuning the fingerprint sits through the memory part first, and a memory failure keeps the timing from starting at all. Someone who wants just the memory verdict has to go on into the timing rounds. Google Benchmark's own flags cannot help with the memory part, because it has finished before they are read.

I build `arguments` first and take this program's two options out of it, then decide which parts run. Taking them out matters because Google Benchmark does not know these names and would probably report them as unrecognized. I match whole arguments exactly, so a misspelling such as `--time_onyl` stays in the vector and is left for that same report. `std::erase_if` does the search and the removal together, and its count says whether the option was there. A separate program for each part would repeat the set-up for two plain switches.

With `--time_only --benchmark_repetitions=3`, the present code measures memory first and passes both arguments on. The new code skips `measure_memory()` and leaves just the repetitions flag, which the existing `given` check still finds. With `--memory_only`, the present code would return 1 over the unrecognized argument after a successful memory part, whereas the new code returns 0 there and still returns 1 when the memory part fails. With neither option, `arguments` holds what it holds today and both parts run in the same order.

Both options together ask for nothing sensible, so I print a message to `stderr` and return 1 before measuring anything. One consequence to accept is that `--memory_only` returns before Google Benchmark sees the other arguments, so its flags have no effect there. The usage comment needs the new options too. A check should pin down the exit code for each option alone, for both together, and for an option combined with a Google Benchmark flag.

@@ -6,7 +6,10 @@
 // repetitions; the ratio is the median of the rounds' ratios of CPU time. The fingerprints fail
 // when they allocate once warm.
 //
-//   ledger_benchmark [Google Benchmark flags]   (default: 9 interleaved repetitions)
+//   ledger_benchmark [--memory_only | --time_only] [Google Benchmark flags]
+//
+// Without an option of its own it measures both; the time by default in 9 interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -320,8 +323,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!measure_memory()) return 1;
   std::vector<char*> arguments(argv, argv + argc);
+  // This program's own options are taken out: Google Benchmark does not know them.
+  const auto take_option = [&arguments](std::string_view name) {
+    return std::erase_if(arguments, [name](const char* argument) { return name == argument; }) != 0;
+  };
+  const bool memory_only = take_option("--memory_only");
+  const bool time_only = take_option("--time_only");
+  if (memory_only && time_only) {
+    std::fprintf(stderr, "--memory_only and --time_only cannot be given together\n");
+    return 1;
+  }
+  if (!time_only && !measure_memory()) return 1;
+  if (memory_only) return 0;
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   const bool given = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
